When a closing window cannot write its hand-over file, the report only says how many queued events are not sent. The operator cannot tell which groups and functions were lost, so cannot send them by hand. The report should also identify the lost events by group, function and due time, oldest first. A long queue should show the first few and count the rest.

In handBack, a failed writeFile adds one sentence to the report: the folder, the system's reason, and state.queued.size() as the number of queued events that are not sent. That number is all the operator gets. The events themselves are in state.queued, and each QueuedEvent carries its group, its function and the wall-clock second it fell due in. By then takeHandOver has removed them from the pending-event table, so the report is probably the last place where this window can still name them.

The natural place for the names is the same failure branch, directly after the existing sentence. I keep that sentence word for word and append a second entry to said, because a caller or a test may already look for the present wording. I considered putting the names inside the existing sentence, but a list in front of "are not sent" would be hard to read and would change a text that works today. I also leave the successful write alone: those events are in the file for the background copy, so calling them unsent there would be false.

The queue can be long: RunnerHandOver carries up to 1024 events, and the report is meant for the status log. I therefore name at most five and give the remainder as a count. The hand-over keeps its events oldest first, so taking them from the front names the ones that have waited longest. For the due time I use wallClockText from schedule_rules.h, which already gives "MM/DD/YYYY HH:MM:SS", rather than inventing another date format. Group names are the operator's own text and may contain something like "%2", so all three values go into a single arg call, which does not substitute again inside text it has just inserted.

Take one queued event, group Lobby and function Monitors ON, due at 08:00:40 on March 10th, 2027, and a folder that refuses the write. Today the report ends its failure sentence with "and 1 queued events are not sent." and names nothing. With the change that sentence is followed by "Not sent: Lobby: Monitors ON, due 03/10/2027 08:00:40." With seven queued events, today's text gives only the 7, while the new text names the first five and closes with "; and 2 more." An empty queue needs a guard, since otherwise the report would contain a bare "Not sent: ." With the guard, the failure branch adds exactly the sentence it adds now.

A test should make the write fail and check that the report holds the old sentence and the group, function and due time of the queued event. The boundary deserves its own cases: five events are all named with no remainder, and six give five names and "and 1 more". A further case with an empty queue should find no "Not sent:" in the report, and a group name containing a percent sign and a digit should come through unchanged.

@@ -61,6 +61,24 @@
     return { false, output, command + u": "_s + said };
 }
 
+// The most queued events a report names; the rest are only counted, since a queue may hold hundreds.
+constexpr qsizetype maxNamedEvents = 5;
+
+// The events for a report, in the order given: "Lobby: Monitors ON, due 03/10/2027 08:00:40; ...; and 2 more".
+QString namedEvents(const QList<QueuedEvent> &queued)
+{
+    const qsizetype named = qMin(queued.size(), maxNamedEvents);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QueuedEvent &event = queued.at(i);
+        // One arg call for all three: a group name holding "%2" is not substituted again.
+        names.append(u"%1: %2, due %3"_s.arg(event.group, event.function, wallClockText(event.dueAt)));
+    }
+    if (queued.size() > named)
+        names.append(u"and %1 more"_s.arg(queued.size() - named));
+    return names.join(u"; "_s);
+}
+
 } // namespace
 
 bool writeFile(const QString &folder, const RunnerHandOver &handOver, QString *error)
@@ -165,10 +183,14 @@
     const QString folder = instance.handOverFolder();
     // A failed write is reported, but the copy is still started; it begins without the queued
     // events.
-    if (!writeFile(folder, state, &error))
+    if (!writeFile(folder, state, &error)) {
         said.append(u"What the schedule examined and queued cannot be left in %1 (%2): the background copy starts "
                     "afresh, and %3 queued events are not sent."_s.arg(QDir::toNativeSeparators(folder), error)
                         .arg(state.queued.size()));
+        // They have left the pending-event table, so the report names them for the operator to send by hand.
+        if (!state.queued.isEmpty())
+            said.append(u"Not sent: "_s + namedEvents(state.queued) + u'.');
+    }
     // The locks must be released before the start, or the new copy would find this one running and
     // end.
     instance.release();
